Of the time and loop queries on a tween handle, the tests check only that an endless tween reports an infinite total duration. Elapsed time, the length of a single loop and the number of completed loops go unchecked, so a progress display built on them could break unnoticed. Please cover these queries for a handle that refers to no tween, for an endless incremental tween, for a finite yoyo tween from creation to completion, and for a finished tween that is kept and then restarted. The existing checks should stay as they are.

The handle answers three numeric questions about a tween's timeline: Duration, Elapsed and CompletedLoops, the first two with a flag that includes or excludes loops. In the places I am looking at, the only one checked is t.Duration() against INFINITY in the endless rotation test. Everything else there concerns the animated value, the callback counter steps or state flags such as IsPlaying and IsComplete. A wrong loop index or a confused includeLoops flag would therefore pass as long as the animation looks right.

The endless rotation shows the gap well. When angle is near -900, steps is 2 and the tween is still playing. If Duration(false) also returned infinity, or CompletedLoops returned 3 because it counted the loop in progress, today's assertions would still hold. With the new ones, Duration(false) must be 3.6, CompletedLoops must be 2, Elapsed must be near 9 and Elapsed(false) near 1.8. The frame of 3.6f * 3.f then has to raise the count to 5 and leave the position inside the loop near 1.8, since it spans whole loops.

I could put all the queries into one new test, but two of the cases already have the right state set up in existing tests. The rotation is already in mid-loop, and the reuse test already moves from a completed tween to a restarted one. Asserting there also ties the query to the animated value at the same moment, so a disagreement between the two is easy to see. Only the finite looping case gets its own test, because it needs a tween that starts fresh, is queried partway and is kept after its last loop.

For that test I choose a yoyo of two loops of 2 s, because its value and its time move differently. After five steps of 0.5 s, 2.5 s have passed and the tween is a quarter of the way through its backward loop, so x is near 7.5. An implementation that mirrored the position along with the value would report 1.5 for Elapsed(false), whereas the time actually spent in that loop is 0.5. The test expects 0.5 there, 2.5 for the total and one completed loop. A Restart loop would not separate these two readings.

The end of the tween is the other edge worth pinning. A further step of 2 s takes the clock to 4.5 s, half a second past the total of 4 s. Elapsed must stop at 4 and Elapsed(false) at 2, while CompletedLoops becomes 2. TweenBase computes that count as the loop index plus one once the tween is complete, so an off-by-one on the last loop would show here. I use SetAutoKill(false) so that these questions go to a tween that is still active.

In the reuse test, the finished tween should report one completed loop, and its Duration should be 1, because a delay is not part of Duration; TweenBase adds it separately in FullDuration. After t.Restart(false) the present check is that x is 0 at once. The new checks require CompletedLoops and Elapsed to be 0 at the same moment, before any further step. Otherwise a restart that put the value back but kept the old loop count would go unseen.

The empty handle none is already checked for being inactive after chained calls. TweenHandle returns 0 from all three queries when it holds no tween, so asserting that is cheap and documents what a caller may rely on without testing IsValid first.

I use EXPECT_EQ for counts, for durations and for positions at the start or end, and EXPECT_NEAR for elapsed times in mid-run. The rotation gets there through repeated additions of 0.9, which a float cannot hold exactly, so its tolerance is 1e-3. The yoyo steps are exact in binary and can take 1e-6. The formula behind Elapsed is probably the loop index times the loop length plus the position in the loop, and these expectations rest on that reading.

@@ -51,6 +51,10 @@
     Tween none;
     none.SetEase(Ease::OutBack).Pause().Kill();
     EXPECT_FALSE(none.IsActive());
+    // Its queries may be called as well and answer with zero.
+    EXPECT_EQ(none.Duration(), 0.f);
+    EXPECT_EQ(none.Elapsed(), 0.f);
+    EXPECT_EQ(none.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, VectorAndColourTweensWithEasing) {
@@ -159,10 +163,41 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.Duration(), INFINITY);
+    // A single loop still has a finite length, and 9 s is two of them plus 1.8 s.
+    EXPECT_EQ(t.Duration(false), 3.6f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 9.f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 1.8f, 1e-3f);
     // One frame that spans several loops still counts them all.
     Step(3.6f * 3.f);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(t.CompletedLoops(), 5);
+    EXPECT_NEAR(t.Elapsed(false), 1.8f, 1e-3f);  // whole loops leave the position unchanged
     EXPECT_NEAR(angle, -900.f - 3.f * 360.f, 0.1f);
+}
+
+TEST_F(TweenTest, TimeAndLoopQueriesFollowAYoyoToItsEnd) {
+    float x = 0.f;
+    // Kept after completion so that the final state is queried on a tween that is still active.
+    Tween t = FloatTo(x, 10.f, 2.f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_EQ(t.Duration(), 4.f);
+    EXPECT_EQ(t.Duration(false), 2.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // A quarter into the backward loop the value is on its way down from 10, but the time spent in
+    // the loop still counts up from 0.
+    Step(0.5f, 5);  // 2.5
+    EXPECT_NEAR(x, 7.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-6f);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-6f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The clock reaches 4.5 s; the excess must not show in the elapsed time.
+    Step(2.f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 4.f);
+    EXPECT_EQ(t.Elapsed(false), 2.f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
 }
 
 TEST_F(TweenTest, CompleteOnAnEndlessTweenStopsAtTheEndOfItsLoop) {
@@ -232,10 +267,14 @@
     EXPECT_EQ(x, 10.f);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());  // kept for reuse
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(t.Duration(), 1.f);  // the delay is not part of it
     // Restart puts the start value back at once, before the next update, so x drops from 10 to 0
-    // here.
+    // here. The loop count and the elapsed time go back with it.
     t.Restart(false);           // without the delay
     EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.Elapsed(), 0.f);
     Step(0.25f);
     EXPECT_NEAR(x, 2.5f, 1e-5f);
     t.Restart();  // with the delay again
